When a crash test fails at one power cut, a developer can only reach that cut again by replaying every earlier one. Setting KXTEST_POWER_CUT=N should run just cut N, reject a value that is no cut of the scenario, and be mentioned in the failure trace.

The loop in forEveryPowerCut always starts at cut 1 and goes up to total, the number of syncs that the counting run saw. The trace names the cut that failed, but nothing lets me ask for that cut again. If the check breaks at cut 5 of 7, each debugging run repeats prepare and the scenario for cuts 1 to 4 first, and a breakpoint in the code under test stops in all of them before it reaches the interesting one.

I read an environment variable because the choice belongs to one debugging session, not to the test source. An extra parameter would have to be changed at a call and rebuilt, and the callers, which include the company restructure, crash and library reindex tests, should keep their calls as they are. The counting run stays even when one cut is chosen, since total is needed both for the range check and for the trace. The trace also gives the exact setting to use, so whoever reads a failure learns about it there.

The main risk is a run that passes without testing anything. With a total of 7, the value 9 would simply run the scenario with no power cut if I only moved the loop's bounds, and a lenient parser would turn "5x" into 5. I therefore parse with std::from_chars, require that the whole text is consumed, and require a number from 1 to total; anything else, including an empty value, is a fatal failure that quotes the value. The variable applies to each call in the process, so a scenario with fewer syncs fails on a number beyond its own total. It is best combined with a test filter.

With the variable unset, first is 1 and last is total, so the cuts and their order are the same as now. With a total of 7 and the value 5, the present loop ignores the variable and goes through cuts 1 to 7, while the new one runs the scenario for cut 5 alone and calls check(5) once. A test should pin down that single call, and also that 0 and 8 fail for that scenario without any call to check.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -187,8 +189,21 @@
         total = counting.syncs();
     }
     ASSERT_GT(total, 0) << "the scenario makes nothing durable";
-    for (int cut = 1; cut <= total; ++cut) {
-        SCOPED_TRACE("power cut after sync " + std::to_string(cut) + " of " + std::to_string(total));
+    int first = 1;
+    int last = total;
+    // KXTEST_POWER_CUT=N runs cut N alone, to debug a failure without the cuts before it. A value that is
+    // no cut of this scenario fails, as the test would otherwise pass without checking anything.
+    if (const char* chosen = std::getenv("KXTEST_POWER_CUT")) {
+        const std::string text = chosen;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, first);
+        ASSERT_TRUE(error == std::errc() && stop == end && first >= 1 && first <= total)
+            << "KXTEST_POWER_CUT is \"" << text << "\", not a number from 1 to " << total;
+        last = first;
+    }
+    for (int cut = first; cut <= last; ++cut) {
+        SCOPED_TRACE("power cut after sync " + std::to_string(cut) + " of " + std::to_string(total) +
+                     " (KXTEST_POWER_CUT=" + std::to_string(cut) + " runs it alone)");
         prepare();
         {
             PowerCut power(folder, cut);
